The Node index node lets a formula calculate a value from the index, which the formula reads as `i`. If the connected formula never mentions `i`, for example `5*2` or `2*sin(3)`, its result cannot follow the index, and the node's own checks say nothing about it. Please have the node warn when an enabled, connected formula does not use the index. Upper-case `I` should count as using it. A formula whose last evaluation failed should not get this extra warning. The node's description should also mention the expression and what `i` stands for, because it currently doesn't.

The node's own check in `checkWarnings` covers one mistake with the formula: it is enabled, its output is unconnected, and something reads `index_` instead. The opposite wiring gets no check here. When the formula output is connected, the condition containing `!formula_.hasConnectedOutput()` is false, and this method goes on to say nothing more about the formula, whatever its text is.

That silence matters because the index reaches the formula in one way only. `updateVariablesForExpressionParameter` puts `index_.value()` into the variables dictionary under the name `i`. If the text never names `i`, the number is supplied and then ignored. The expression may evaluate perfectly well, so there is no parsing error to point at the cause. The user sees a value that does not follow the index, although following the index is the purpose of this node.

Take the expression `5*2` with the formula enabled and its output connected. For index 0 and for index 7 the result is 10. Under the present lines the only condition in this method that concerns the formula fails, so no message appears. Under the new lines the text contains no name at all, `expressionReadsVariable` returns false, and the node adds a message that the result does not depend on the index. With `i+1` the first name found is `i`, the function returns true, and there is still no message.

The simplest test would be to search the text for the character `i`, but that is wrong for function names. `2*sin(3)` contains an `i` and yet does not read the index, so such a search would miss exactly the kind of formula I want to catch. I therefore collect whole names: a name starts at a letter or underscore and runs on through letters, digits and underscores. `sin` is then one name, and it is not equal to `i`. A digit does not start a name, so in `2i` the name is still `i`. Whether the evaluator accepts that notation is for the evaluator to decide.

Case needs care as well. The expression parameter's contract is that the evaluator lower-cases the text first, which means `I+1` reads the index just as `i+1` does. I lower each typed character during the comparison and keep the variable name itself in lower case. The cast to `unsigned char` before the `<cctype>` calls is needed because the text comes from the user and may hold bytes outside ASCII, which are negative where `char` is signed.

Another way would be to evaluate the expression with two different index values and compare the results. I reject it because equal results prove little: `i*0` names the index and gives 0 for both, and a formula may agree at two points and differ elsewhere. An evaluation would also overwrite the stored result and the error flag of the parameter, which a warning check should not do. Reading the text answers the narrower question of whether the index is mentioned, and it has no side effects.

A formula that failed to evaluate already has its own signal. `MVParameterValueExpression` sets `parsingErrorFlag()`, and both the row and the node's warnings show it. For a text such as `j+1`, a second message about the unused index would only distract from the unknown variable, so the new condition requires the flag to be clear. The flag describes the last evaluation, so a text that has not been evaluated yet can briefly get the new message instead. I accept that, because the message is still true of the text.

The new check also requires `formula_.enabled()` and `formula_.hasConnectedOutput()`. A switched-off formula is not in use, and a constant in an unconnected one does no harm yet. Since the existing warning needs the formula output to be unconnected and the new one needs it connected, the two can never appear together. I leave the existing condition and its message as they are. A constant formula may occasionally be intentional, but a warning does not alter the output, so the result in the document stays the same.

The name `i` now matters in two places: where the variable is supplied and where the text is checked. I put it in one constant, `kIndexVariable`, so that the check cannot drift away from what the formula really receives. The dictionary still gets the same key with the same value. The description text is the other place to complete: its passage on using the index in a grid repeater leads straight to the pointer to the manual. Two sentences on the index expression belong between them, with the examples `i+1` and `(10-i)/2`, which the formula row's tooltip already uses.

A test should enable the formula, connect its output and look at the warning messages for several texts. `5*2` and `2*sin(3)` should give the new message, assuming the evaluator knows `sin`, while `i+1` and `I+1` should not. The same constant text should give no such message when the formula is disabled or its output is unconnected. One more case should evaluate a broken text first and confirm that the message about the unused index stays away. Finally, the earlier warning should still appear when the formula is enabled and only the plain index is connected.

@@ -3,12 +3,60 @@
  * expression of that index, which the formula reads as i. nodeIndexUpdated refreshes index_ when
  * its named index changes. parameterChanged and updateLinkedParameters refresh the formula only
  * while it is enabled. The formula gets i through updateVariablesForExpressionParameter, because
- * this node is its variables source.
+ * this node is its variables source. checkWarnings also reports a connected formula that never
+ * names i, because its result cannot follow the index.
  */
 #include "MorvNode/Nodes/Values/ValueNodeIndexNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "MorvNode/Model/MVParameterNodeIndex.h"
 #include "MorvNode/Model/MVParameterValueExpression.h"
+
+namespace {
+
+// The name under which the formula reads the index. Lower case, because the evaluator lower-cases
+// the expression first.
+constexpr char kIndexVariable[] = "i";
+
+bool startsName(char character)
+{
+  return character == '_' || std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+bool continuesName(char character)
+{
+  return startsName(character) || std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether `expression` names `variable` (given in lower case), in either case. Whole names are
+// compared, so the i in "sin" does not count as the variable i.
+bool expressionReadsVariable(std::string_view expression, std::string_view variable)
+{
+  std::size_t position = 0;
+  while (position < expression.size()) {
+    if (!startsName(expression[position])) {
+      ++position;
+      continue;
+    }
+    const std::size_t start = position;
+    while (position < expression.size() && continuesName(expression[position])) {
+      ++position;
+    }
+    const std::string_view name = expression.substr(start, position - start);
+    if (std::equal(name.begin(), name.end(), variable.begin(), variable.end(), [](char typed, char wanted) {
+          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const MVNodeClass& ValueNodeIndexNode::nodeClassInfo()
 {
@@ -26,6 +74,8 @@
         "numeric color based on the index of the element in the group.<BR><BR>Depending on your nodes several indexes "
         "might be available if used together with a repeater in dynamic elements mode, like the repeater column or "
         "row index. This can let you base element properties on for example the row index in a grid repeater."
+        "<BR><BR>When the index expression is switched on, the node also outputs the result of a math expression. "
+        "In the expression 'i' stands for the index, for example i+1 or (10-i)/2."
         "<BR><BR><I>See section 3.5 Connection requests and advanced use in the manual for more information, or take "
         "a look at the sample files for examples.</I>";
     info.iconName = "node_icon_value_node_index.png";
@@ -72,6 +122,12 @@
     addWarningMessage("Index formula is enabled, but the output is connected to the plain index and not to the "
                       "calculated formula socket");
   }
+  // A connected formula that never names the index cannot follow it. A formula that failed to
+  // evaluate is left out, because its parsing error is the problem to show.
+  if (formula_.enabled() && formula_.hasConnectedOutput() && !formula_.parsingErrorFlag() &&
+      !expressionReadsVariable(formula_.expressionString(), kIndexVariable)) {
+    addWarningMessage("Index formula does not use the index 'i', so its result does not depend on the index");
+  }
 }
 
 void ValueNodeIndexNode::updateVariablesForExpressionParameter(MVParameterValueExpression* parameter)
@@ -79,7 +135,7 @@
   if (parameter != nullptr) {
     // insert_or_assign replaces any previous i, so each call leaves the index value current at
     // call time.
-    parameter->variablesDictionary().insert_or_assign("i", index_.value());
+    parameter->variablesDictionary().insert_or_assign(kIndexVariable, index_.value());
   }
 }
 
